A child process that ends by itself, or will not end, costs the bench far more than it should. When the BlueZ stand-in dies, calls waiting on its output sit out their full limit, up to 20 seconds in `start()`, and the message never mentions that the process is gone. A dbus-daemon that exits without an address is reported just as vaguely. A child that ignores SIGTERM blocks the destructor forever.

Waits should return once the output has ended, both messages should add how the child ended, and teardown should kill a child still running five seconds after SIGTERM.

The waiting calls depend on one signal only, which is `changed_`. `readLines` notifies it after each chunk of output, but when the output ends it closes the descriptor and returns without telling anybody. A caller inside `waitForLine` or `waitForValues` therefore learns nothing from the death of the stand-in and sleeps until its limit runs out.

This is most visible in `start()`, which waits 20 seconds for "ready". Suppose the Python script fails on an import and exits with status 1 after a fraction of a second. Today `start()` still waits the full 20 seconds and then returns "the BlueZ stand-in did not come up". With the change it returns soon after the output ends, with "the BlueZ stand-in did not come up; it exited with status 1". The notification bench also waits up to 20 seconds for a "set-value " line, so it gains the same early return.

The counting wait has the same flaw. If the stand-in records three values and dies, `waitForValues(5, 10s)` returns 3 after ten seconds today. The new code returns the same 3 as soon as the reader has seen the end of the output. The result does not change, because nothing can add to the counts after that point; only the pointless waiting goes away.

The reader thread is the right place to detect this. I could let the waiting calls poll `waitpid` instead, but a process can be gone while its last lines are still in the pipe, and a poller could then give up on a line that is about to arrive. End of file comes after the last byte, so when the reader reports it, every complete line has already been filed. It also needs no polling in the waiting calls.

The waiting calls then need to see that the output has ended, under the same mutex as the rest. The class has no member for this, and I want to keep the change inside the implementation. `lines_` can carry the information itself: lines are split at the newline, so no stored line can contain one. An entry that consists of a single newline is therefore an unambiguous mark. The reader appends it last, so checking `lines_.back()` is enough.

The mark must not leak out as if it were output. `waitForLine` with an empty prefix would match it, because every string starts with the empty prefix, so the search skips it explicitly. The return value needs care as well. At present it is the result of `wait_for`, which is the result of the predicate. Once the predicate also becomes true at the end of the output, that value no longer means "found", so I keep a separate `found` flag and return that.

A line that arrived before the stand-in died must still satisfy a later wait. The predicate searches all lines first and looks for the mark only afterwards, so a stand-in that prints "ready" and exits at once still gives true for "ready". A wait for a prefix that never came gives false immediately, and so does every further wait for it.

For the message I need the exit status, which means reaping the child. `howEnded` polls `waitpid` with `WNOHANG` up to a limit and returns a phrase such as "exited with status 1" or "was killed by signal 11", or an empty string if the child still runs. When it has reaped the child it sets `pid` to -1. That matters because `end` runs later on the same member, and by then the system may have given the number to another process.

One wait is still needed there. A process closes its descriptors while it exits, so the reader can see end of file a moment before `waitpid` has anything to report. `withEnd` therefore allows 500 milliseconds before it concludes that the child is alive. This delay applies only when `start()` has already failed, so I accept it. A child that merely hangs keeps the old message text, with nothing added.

The dbus-daemon goes through the same helper. Today an address that does not begin with "unix:" gives "dbus-daemon printed no address", whether the daemon rejected its configuration or simply stayed silent. If it exited with status 1, the message becomes "dbus-daemon printed no address; it exited with status 1". When the stand-in fails to come up I also ask after the daemon, because a lost bus probably takes the stand-in down with it, and the stand-in's own status would then point at the wrong process.

The opposite problem sits in `end`. It sends SIGTERM and then calls `waitpid` with no time limit, so a child that ignores the signal, or is stopped, blocks the destructor for good. `howEnded` already offers a bounded wait, so `end` can give the child five seconds and then send SIGKILL, which cannot be ignored. The `waitpid` after SIGKILL may block without a limit, since the child can no longer choose to stay. A child that obeys SIGTERM is reaped within a few milliseconds of ending.

`waitpid` can also fail, for instance with ECHILD when SIGCHLD is ignored in this process and the kernel discards the status. The present loop in `end` leaves on any error but EINTR and sets `pid` to -1. I keep that meaning: `howEnded` treats such an error as an ended child whose status is unknown, rather than as one that still runs, so `end` does not go on to send SIGKILL to a number that is no longer ours. EINTR simply leads to another round.

Locking stays simple. The reader takes `mu_` to append the mark and notifies while holding it, as it does for each chunk. `standIn_` and `daemon_` are touched by `start()` and the teardown, not by the waiting calls, so `waitForLine` and `waitForValues` remain safe to call from several threads. The messages keep their old wording as a prefix, so a caller that just prints them is unaffected.

A test should pin down four things. A stand-in script that exits with status 3 before "ready" should make `start()` fail well under 20 seconds with that status in the message. One that prints "ready" and a few values and then exits should give a prompt false for an unknown prefix, true for "ready", and the short count from `waitForValues`. An empty prefix should not match when there was no output. Finally, a script that ignores SIGTERM should let the destructor finish shortly after the five seconds.

@@ -3,8 +3,10 @@
  * into counters and lines a bench can wait on. start() brings things up in a fixed order:
  * directory and configuration, daemon, its address into the environment, then the second process,
  * which inherits that environment, and the thread that reads its output. The reader updates lines
- * and counts under one mutex and wakes the waiting calls. A start() that fails midway leaves what
- * it made in the members, and the destructor takes it down.
+ * and counts under one mutex and wakes the waiting calls, also when the output ends: nothing more
+ * can come then, so they return at once. A start() that fails midway leaves what it made in the
+ * members, and the destructor takes it down. If a child gave no address or did not become ready,
+ * the message also says how it ended, if it did.
  */
 #include "support/private_bluez.h"
 
@@ -66,14 +68,65 @@
     return pid;
 }
 
-// Stops a child and reaps it, then sets pid to -1 so that a second call does nothing. The test for
-// a positive pid matters: kill with -1 would signal every process we are allowed to signal.
+// The reader's last entry in the lines, once the output has ended. Output is split at newlines, so
+// no line that was really printed can equal it.
+constexpr std::string_view kOutputEnd = "\n";
+
+// Whether the reader has filed all the output there will ever be. Call it with the lines' mutex
+// held.
+bool outputEnded(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.back() == kOutputEnd;
+}
+
+// How a child ended, if it does within limit, as in "exited with status 1"; empty while it still
+// runs. A child that has ended is reaped and pid set to -1, since its number may soon belong to
+// another process. pid must be positive: waitpid takes -1 for any child.
+std::string howEnded(pid_t& pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) {
+                return "was killed by signal " + std::to_string(WTERMSIG(status));
+            }
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (got < 0 && errno != EINTR) {
+            // No such child any more, as when SIGCHLD is ignored and the kernel drops the status.
+            pid = -1;
+            return "ended with unknown status";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The message, with how the child ended added if it has. A child's output ends a moment before
+// waitpid can report the child, hence the short wait.
+std::string withEnd(std::string message, const std::string& child, pid_t& pid) {
+    const std::string how = howEnded(pid, std::chrono::milliseconds(500));
+    if (!how.empty()) {
+        message += "; " + child + " " + how;
+    }
+    return message;
+}
+
+// Stops a child and reaps it, then sets pid to -1 so that a second call does nothing. A child that
+// still runs five seconds after SIGTERM is killed, so this always returns. The test for a positive
+// pid matters: kill with -1 would signal every process we are allowed to signal.
 void end(pid_t& pid) {
     if (pid > 0) {
         ::kill(pid, SIGTERM);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        pid = -1;
+        if (howEnded(pid, std::chrono::seconds(5)).empty()) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
+        }
     }
 }
 
@@ -160,7 +213,7 @@
     }
     const std::string address = firstLine(daemonOut_, std::chrono::seconds(10));
     if (address.rfind("unix:", 0) != 0) {
-        return "dbus-daemon printed no address";
+        return withEnd("dbus-daemon printed no address", "it", daemon_);
     }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
 
@@ -174,7 +227,9 @@
         return "no CPU clock of the reader thread";
     }
     if (!waitForLine("ready", std::chrono::seconds(20))) {
-        return "the BlueZ stand-in did not come up";
+        // A bus that went away may be what stopped the stand-in, so the daemon is asked after too.
+        const std::string message = withEnd("the BlueZ stand-in did not come up", "it", standIn_);
+        return withEnd(message, "dbus-daemon", daemon_);
     }
     return "";
 }
@@ -211,27 +266,37 @@
         changed_.notify_all();
     }
     ::close(fd);
+    // Every complete line is filed by now; whoever still waits for another one waits in vain.
+    std::lock_guard lock(mu_);
+    lines_.emplace_back(kOutputEnd);
+    changed_.notify_all();
 }
 
 // Lines are kept and searched from the first, so one that came before the call satisfies it at
-// once, and so does a repeated wait for the same prefix.
+// once, and so does a repeated wait for the same prefix. The end of the output also ends the wait,
+// but only after the search, so the last lines of a stand-in that is gone are still found.
 bool PrivateBluez::waitForLine(std::string_view prefix, std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, limit, [&] {
+    bool found = false;
+    changed_.wait_for(lock, limit, [&] {
         for (const std::string& line : lines_) {
-            if (line.starts_with(prefix)) {
+            // The mark is no line of the stand-in, yet an empty prefix would match it.
+            if (line != kOutputEnd && line.starts_with(prefix)) {
+                found = true;
                 return true;
             }
         }
-        return false;
+        return outputEnded(lines_);
     });
-}
-
-// On a timeout the result is below n. It may also exceed n, since one chunk of output can add
-// several values before the waiter wakes.
+    return found;
+}
+
+// On a timeout the result is below n, and it can be when the output ends first. It may also exceed
+// n, since one chunk of output can add several values before the waiter wakes.
 std::size_t PrivateBluez::waitForValues(std::size_t n, std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
-    changed_.wait_for(lock, limit, [&] { return values_ + strayValues_ >= n; });
+    changed_.wait_for(lock, limit,
+                      [&] { return values_ + strayValues_ >= n || outputEnded(lines_); });
     return values_ + strayValues_;
 }
 
